In the item table, downlink and uplink modulation are taken by two functions whose bodies differ in nothing but the members of `ox_lyn_mcs_t` they read. The LTE and NR 5G bandwidth items each go through a wrapper that merely passes on a range of codes. These near-copies have to be kept in step by hand, and a table row does not say what sets it apart from its neighbour. Have one taking function for modulation and one for bandwidth, with the difference stated in the row itself. The values, names and order of the items must stay as they are.

The two modulation functions, `lyn_watch_take_dl` and `lyn_watch_take_ul`, are the same function written twice. Both get the `ox_lyn_mcs_t` block from the record, cut an array of codes to a length, and hand the result to `lyn_watch_modulations` with the table of names. The first reads `dl_mod` and `dl_len`, the second `ul_mod` and `ul_len`, and that is the whole difference. Anything that later changes in how the block is read has to be changed in both.

Bandwidth has the same problem in another form. `lyn_watch_bandwidths` does the work but takes `first` and `last` as ordinary parameters, so its signature does not fit the `take` pointer of a table row, which receives just the record. `lyn_watch_take_lte_bandwidth` and `lyn_watch_take_nr5g_bandwidth` exist to bridge that gap. A reader who starts at the `rf_bandwidth` row has to pass through a wrapper to learn which codes count for which radio.

The modulation functions already show the way out: their table of names is a template argument, so each instantiation is a plain function of the record. I extend that to the rest of what varies. The modulation function gets two more arguments, `Codes` and `Count`, which are pointers to members of `ox_lyn_mcs_t`, and it reads `mcs.*Codes` and `mcs.*Count`. The bandwidth function gets `first` and `last` as `int64_t` template arguments and takes only the record, so the two wrappers have no purpose any more.

I could instead keep thin named wrappers for downlink and uplink around a shared helper, but that leaves the indirection I want to remove. A run-time flag for the direction would need a branch inside the function and still would not fit the `take` signature without a wrapper. The price of my choice is longer rows, since each modulation entry now spells out two members. I accept that, because the row then says exactly what it reads, and the array and its length stand side by side where a wrong pairing such as `dl_mod` with `ul_len` is easy to notice. The compiler would not catch such a pairing, so the comment above the function says what each pointer is for.

Take an LTE block with `dl_len` 2 and `dl_mod` beginning 2, 4, and with `ul_len` 1 and `ul_mod` beginning 3. Today `lyn_watch_take_dl` passes the codes 2 and 4 on, and `lyn_watch_take_ul` passes on 3. With the members as arguments, the `dl_modulation` row selects `dl_mod` and `dl_len` and passes on the same 2 and 4, and the `ul_modulation` row passes on the same 3. `lyn_watch_modulations` receives the same names and codes as before, so the resulting texts are the same, including those for codes without a name.

For bandwidth, take a record that holds the codes 4 and 8. In the library's header, LTE's sizes are the codes 1 to 6 and NR 5G's are 7 to 19. The LTE item has that first range today through its wrapper, so it keeps 4, which is 10 MHz, and drops 8; the NR 5G item does the reverse. The rows now name the same four limits directly, and the body still compares against `first` and `last`, so the outcome is identical. The limits are enumerators with small positive values, so they convert to `int64_t` template arguments without narrowing.

The functions are static and are reached through the table, so no caller has to change. The model and the JSON view walk the keys, and neither the rows nor their order move. The body of the bandwidth function stays as it is, and its comment about `first` and `last` remains true, because both names survive as template parameters.

A test should pin down the places where a wrong argument in a row would show. One case is an MCS block whose downlink and uplink differ in both codes and length, read through both modulation items of each radio. The other is a bandwidth record that mixes LTE and NR 5G codes and includes the limits 1, 6, 7 and 19, read through both radios. Those expectations hold under the present functions too, so such a test can be written first and should pass unchanged afterwards.

@@ -267,16 +267,11 @@
   return streams.empty() ? lyn_watch_value_t() : std::move(streams);
 }
 
-template <const auto &names>
-static lyn_watch_value_t lyn_watch_take_dl(const ox_lyn_dm_info_t &record) {
+// Codes points to the block's member with the streams' codes, Count to the one with their number.
+template <const auto &names, auto Codes, auto Count>
+static lyn_watch_value_t lyn_watch_take_modulations(const ox_lyn_dm_info_t &record) {
   const auto &mcs = lyn_watch_block<ox_lyn_mcs_t>(record);
-  return lyn_watch_modulations(names, lyn_watch_first(mcs.dl_mod, mcs.dl_len));
-}
-
-template <const auto &names>
-static lyn_watch_value_t lyn_watch_take_ul(const ox_lyn_dm_info_t &record) {
-  const auto &mcs = lyn_watch_block<ox_lyn_mcs_t>(record);
-  return lyn_watch_modulations(names, lyn_watch_first(mcs.ul_mod, mcs.ul_len));
+  return lyn_watch_modulations(names, lyn_watch_first(mcs.*Codes, mcs.*Count));
 }
 
 static lyn_watch_value_t lyn_watch_take_lte_lock(const ox_lyn_dm_info_t &record) {
@@ -311,7 +306,8 @@
 }
 
 // One list serves both radios: the codes tell them apart.
-static lyn_watch_value_t lyn_watch_bandwidths(const ox_lyn_dm_info_t &record, int64_t first, int64_t last) {
+template <int64_t first, int64_t last>
+static lyn_watch_value_t lyn_watch_take_bandwidths(const ox_lyn_dm_info_t &record) {
   // Codes are indices: the list holds LTE's sizes first and NR 5G's after. Only codes from first
   // to last count, so the LTE list drops NR 5G carriers and the other way round; code 4 within the
   // range gives 10 MHz.
@@ -323,14 +319,6 @@
     }
   }
   return carriers.empty() ? lyn_watch_value_t() : std::move(carriers);
-}
-
-static lyn_watch_value_t lyn_watch_take_lte_bandwidth(const ox_lyn_dm_info_t &record) {
-  return lyn_watch_bandwidths(record, OX_LYN_RF_BANDWIDTH_LTE_1_4_MHZ_E, OX_LYN_RF_BANDWIDTH_LTE_20_MHZ_E);
-}
-
-static lyn_watch_value_t lyn_watch_take_nr5g_bandwidth(const ox_lyn_dm_info_t &record) {
-  return lyn_watch_bandwidths(record, OX_LYN_RF_BANDWIDTH_NR5G_5_MHZ_E, OX_LYN_RF_BANDWIDTH_NR5G_400_MHZ_E);
 }
 
 static lyn_watch_value_t lyn_watch_take_scs(const ox_lyn_dm_info_t &record) {
@@ -430,15 +418,19 @@
      .help = "Downlink modulation per stream.",
      .block = LYN_WATCH_THEIRS,
      .exposed = {"lyn_dl_modulation", {"stream", "modulation"}},
-     .of = {{OX_LYN_GET_LTE_MCS_E, lyn_watch_take_dl<lyn_watch_lte_modulations>},
-            {OX_LYN_GET_NR5G_MCS_E, lyn_watch_take_dl<lyn_watch_nr5g_modulations>}}},
+     .of = {{OX_LYN_GET_LTE_MCS_E,
+             lyn_watch_take_modulations<lyn_watch_lte_modulations, &ox_lyn_mcs_t::dl_mod, &ox_lyn_mcs_t::dl_len>},
+            {OX_LYN_GET_NR5G_MCS_E,
+             lyn_watch_take_modulations<lyn_watch_nr5g_modulations, &ox_lyn_mcs_t::dl_mod, &ox_lyn_mcs_t::dl_len>}}},
     {.name = "ul_modulation",
      .label = "UL mod",
      .help = "Uplink modulation per stream.",
      .block = LYN_WATCH_THEIRS,
      .exposed = {"lyn_ul_modulation", {"stream", "modulation"}},
-     .of = {{OX_LYN_GET_LTE_MCS_E, lyn_watch_take_ul<lyn_watch_lte_modulations>},
-            {OX_LYN_GET_NR5G_MCS_E, lyn_watch_take_ul<lyn_watch_nr5g_modulations>}}},
+     .of = {{OX_LYN_GET_LTE_MCS_E,
+             lyn_watch_take_modulations<lyn_watch_lte_modulations, &ox_lyn_mcs_t::ul_mod, &ox_lyn_mcs_t::ul_len>},
+            {OX_LYN_GET_NR5G_MCS_E,
+             lyn_watch_take_modulations<lyn_watch_nr5g_modulations, &ox_lyn_mcs_t::ul_mod, &ox_lyn_mcs_t::ul_len>}}},
     {.name = "rrc",
      .label = "RRC",
      .help = "RRC state; of LTE as the modem numbers it.",
@@ -451,8 +443,10 @@
      .help = "RF bandwidth per carrier.",
      .shown = "MHz",
      .exposed = {"lyn_rf_bandwidth_mhz", {"carrier"}},
-     .of = {{OX_LYN_GET_LTE_RF_BANDWIDTH_E, lyn_watch_take_lte_bandwidth},
-            {OX_LYN_GET_NR5G_RF_BANDWIDTH_E, lyn_watch_take_nr5g_bandwidth}}},
+     .of = {{OX_LYN_GET_LTE_RF_BANDWIDTH_E,
+             lyn_watch_take_bandwidths<OX_LYN_RF_BANDWIDTH_LTE_1_4_MHZ_E, OX_LYN_RF_BANDWIDTH_LTE_20_MHZ_E>},
+            {OX_LYN_GET_NR5G_RF_BANDWIDTH_E,
+             lyn_watch_take_bandwidths<OX_LYN_RF_BANDWIDTH_NR5G_5_MHZ_E, OX_LYN_RF_BANDWIDTH_NR5G_400_MHZ_E>}}},
     {.name = "ca_bandwidth",
      .unit = "MHz",
      .label = "CA",
